The redaction test and the completed-project test check the failed and the cancelled event only if an event of that name arrived. If the name is wrong or missing, those checks are skipped and the test still passes. Both tests should fail unless exactly one such event arrives.

Both places loop over `sent` and put their expectations inside an `if` on `eventName`. The redaction test compares `errorSummary` and `errorCode` only for an event named `task_failed`. The other test compares the two durations and `errorCode` only for one named `task_cancelled`. If no event has that name, the loop ends without running a single expectation. A count of all events is probably asserted earlier in each test, but such a count says nothing about their names.

Suppose the failure report went out as `task_error` with a null `errorCode`. Under the present lines the condition is false for that event, nothing is compared and this part of the test passes. Under the new lines `failed` stays empty, so `ASSERT_EQ(failed.size(), 1u)` reports 0 against 1 and the test stops there. With one correctly named `task_failed` event, the size is 1 and the same two values are compared as before. The cancelled event behaves the same way: a missing one now gives a size of 0 and a failure.

I collect the matching events in a vector and assert its size before reading from it. Indexing a fixed position in `sent` would be shorter, but the send threads may deliver the events in either order, so selecting by name has to stay. A flag set inside the loop would catch a missing event but not a duplicate, whereas the size catches both. The assertion has to be an `ASSERT_EQ`, because the next line reads element 0 and that would be undefined behaviour on an empty vector.

I read the selected event through a const reference. On a non-const `ordered_json`, `operator[]` inserts null for a missing key, so the comparison of `errorCode` with `nullptr` would then accept an event that lacks the key altogether. The expected values and their messages stay as they are, and only test code is affected. The program should already meet the stricter checks, since each test probably makes just one report of the kind in question.

@@ -149,11 +149,14 @@
     EXPECT_EQ(e.dump().find("/home/ana"), std::string::npos) << e.dump();
     EXPECT_EQ(e["properties"]["message"], "Transcoding <redacted>");
   }
+  std::vector<ordered_json> failed;
   for (const auto& e : sent)
-    if (e["eventName"] == "task_failed") {
-      EXPECT_EQ(e["errorSummary"], "Source video file not found: <redacted>");
-      EXPECT_EQ(e["errorCode"], "source_video_missing") << "the code is found from the full text";
-    }
+    if (e["eventName"] == "task_failed") failed.push_back(e);
+  // Without this count, a failure sent under another name would skip the checks below unnoticed.
+  ASSERT_EQ(failed.size(), 1u);
+  const ordered_json& failure = failed[0];
+  EXPECT_EQ(failure["errorSummary"], "Source video file not found: <redacted>");
+  EXPECT_EQ(failure["errorCode"], "source_video_missing") << "the code is found from the full text";
 }
 
 TEST_F(TelemetryTest, RefusedRegistrationMeansTheEventIsNotSent) {
@@ -398,14 +401,15 @@
   // altogether.
   EXPECT_EQ(completed[2]["generatedClips"], ordered_json::array());
   EXPECT_FALSE(completed[2].contains("gameName"));
+  std::vector<ordered_json> cancelled;
   for (const auto& e : sent)
-    if (e["eventName"] == "task_cancelled") {
-      // A project with no timing entry reports 0 for both durations, not null as a submission
-      // does.
-      EXPECT_EQ(e["stageDurationMs"], 0) << "never submitted in this run";
-      EXPECT_EQ(e["totalDurationMs"], 0);
-      EXPECT_EQ(e["errorCode"], nullptr);
-    }
+    if (e["eventName"] == "task_cancelled") cancelled.push_back(e);
+  ASSERT_EQ(cancelled.size(), 1u);
+  const ordered_json& cancellation = cancelled[0];
+  // A project with no timing entry reports 0 for both durations, not null as a submission does.
+  EXPECT_EQ(cancellation["stageDurationMs"], 0) << "never submitted in this run";
+  EXPECT_EQ(cancellation["totalDurationMs"], 0);
+  EXPECT_EQ(cancellation["errorCode"], nullptr);
 }
 
 TEST_F(TelemetryTest, SourceVideoProperties) {
